Let a command change individual toolbar texts. Today SetToolbarText is positional: anything under 12 parts puts every tooltip and interface text back to its default, and no text can contain "|". Accept an optional "ToolbarTexts" object whose keys are the existing tooltip keys plus start_capture, prompt1, prompt2 and save_directory. A string there replaces that one text, with the usual length limit, and wins over SetToolbarText and the defaults. A null puts back the default in the command's language. Other value types and unknown names are ignored. Commands without the object must behave as they do now.

A command has one way to change the toolbar's tooltips and the four interface texts, and that is SetToolbarText. setCaptureParam splits this string at "|" and assigns the parts by position. The first 12 parts become the tooltips in the order of gl_tooltipKeys, and part 12 and parts 14 to 16 become the start button title, the two prompt lines and the save-panel message. Nothing in the string says which text a part is meant for.

This makes a small change expensive. The count decides everything: fewer than 12 parts resets every tooltip and all four texts, and the interface texts are read only from 17 parts up. A client that wants to rename one tooltip therefore has to send all twelve, including eleven it has no opinion about, and it has to supply those eleven in the right language itself. A client that wants its own prompt line has to send all 17.

Two further limits come from the same format. A text that contains "|" cannot be sent, because the separator cuts it in two and shifts every later part by one position. With 12 to 16 parts the four interface texts keep whatever an earlier command left there, so a client that sends only tooltips cannot get the default prompts back without also giving up its tooltips.

I want to keep the positional string exactly as it is and put an optional JSON object, ToolbarTexts, beside it. Its keys are names, so one entry affects one text. Loosening the count rule instead, for example by letting three parts set three tooltips, would change what existing commands get, since three parts mean a full reset today. An escape for "|" inside the string would likewise change how texts that are already being sent are read.

For the tooltips I use the entries of gl_tooltipKeys as the names. They already identify the entries of the tooltips map, so a second vocabulary would only need translating. The four interface texts have no names yet, so I choose start_capture, prompt1, prompt2 and save_directory, with the underscore style that finish_text already has. None of them equals a tooltip key, which matters because one object holds both kinds. The names become something clients depend on, and a comment at gl_tooltipKeys should say so.

The object is applied last, after the parts have been assigned and after the fallback to the defaults. That order gives a simple rule: a named text wins over both other sources, and a text that is not named gets what it would have got without the object. It also means that the existing branches on partCount need no new conditions.

Take a command with Ex equal to 1, no SetToolbarText, and ToolbarTexts holding finish_text with the value "Send". Under the present lines the object is ignored, partCount stays 0, and finish_text becomes "Finish" along with the other English defaults. Under the new lines the same defaults are set first, and then finish_text becomes "Send", while rectangle stays "Rectangle" and the first prompt line stays "Please adjust the window to show the area,".

For null I want a meaning of its own: it puts that one text back to its default in the language the command chose. Has treats null as absent for the top-level keys, so this differs from the rest of the command, and the comment on the helper has to state it. The difference earns its place in the 12 to 16 part case. Suppose an earlier command set promptText1 to "Pick an area", and the next one has Ex equal to 1, twelve parts, and prompt1 as null. Today promptText1 remains "Pick an area"; with the new lines it becomes the English default.

Qt makes the distinction between null and missing easy to get right. QJsonObject::value returns an undefined value for a missing key, and isNull is true only for an actual null. A missing name therefore leaves the text alone, and so does a number, a boolean or a nested object, because Text accepts only strings. If ToolbarTexts itself is not an object, toObject returns an empty one and nothing is applied. Unknown names are never looked up, so a misspelt key has no effect.

Putting back a single default means that each interface text needs its name, its member and its defaults in one place. At present the defaults sit in two InterfaceDefaults constants, SetInterfaceTexts maps them to the members, and the part numbers are written out again in setCaptureParam. Adding a separate list of names would make a fourth place to keep in step. I replace these with one table, kInterfaceTextFields, which holds a pointer to member, the key, the part number and the two default strings. The default reset, the 17-part branch and the named lookup then all loop over that table.

The tooltips can stay in their existing table, since its order already matches gl_tooltipKeys. Its element type holds nothing but an English and a Chinese string, so the interface texts can share it under the more general name TextDefault, with a small function that picks the language. The name is local to the anonymous namespace, so no other file can depend on it. The default strings move over character for character, and InterfaceTexts::Initial still has to give the four Chinese ones.

Named strings go through Bounded just as the parts do. These texts are shown by the interface, and kMaxInterfaceTextLength is the limit that the header promises for them, so a name must not become a way around it. An empty string is accepted as an empty text, which matches what an empty part does today. A "|" inside a named text is an ordinary character, because the object never goes through strings::Split.

The object describes the command it arrives in and is not stored in CaptureParam. A following command with fewer than 12 parts and no names resets everything, as it does now. A following command with 12 to 16 parts keeps the interface texts, including one that was set by name, because that branch has always kept earlier values. I leave that rule alone, and null is the way to undo it for a single text. The application's command handling passes the whole JSON object to setCaptureParam, so that call needs no change.

Tests should pin down one named tooltip over the defaults in each language, a named interface text combined with a 12-part string, and a name that overrides a part of a 17-part string. They should also cover null after an earlier custom text, a number that is ignored, a text containing "|", and a 300-character ASCII text that is cut to 256. Finally, a 17-part string without the object should still put parts 12, 14, 15 and 16 into the same members, since the table now decides that mapping.

@@ -4,7 +4,9 @@
  * names and the record keeps earlier commands' values. The caption, the save name, the tooltips
  * and the four interface texts instead fall back to the defaults of the command's language
  * whenever the command leaves them out. The toolbar text is one "|"-separated string whose parts
- * feed the tooltips and the interface texts, and shown texts pass through Bounded first.
+ * feed the tooltips and the interface texts. The "ToolbarTexts" object instead gives single ones
+ * of them by name; it is applied last, over the parts and the defaults. Shown texts pass through
+ * Bounded first.
  */
 #include "Snapwell/core/capture_param.h"
 
@@ -19,14 +21,19 @@
 
 constexpr std::string_view kWebDomain = "marlowen.example";
 
-struct TooltipDefault {
+// The default of one tooltip or interface text in both languages.
+struct TextDefault {
   std::string_view english;
   std::string_view chinese;
 };
 
+std::string_view InLanguage(const TextDefault& d, bool english) {
+  return english ? d.english : d.chinese;
+}
+
 // Entry i holds the defaults for gl_tooltipKeys[i], so both arrays must keep the same order; the
 // second "Finish" belongs to finish_text.
-constexpr std::array<TooltipDefault, 12> kTooltipDefaults = {{
+constexpr std::array<TextDefault, 12> kTooltipDefaults = {{
     {"Rectangle", "矩形工具"},
     {"Circle", "椭圆工具"},
     {"Arrow", "箭头工具"},
@@ -41,27 +48,48 @@
     {"Finish", "完成"},
 }};
 
-// The four interface texts: start button, two prompt lines, save message.
-struct InterfaceDefaults {
-  std::string_view startCapture, prompt1, prompt2, saveDirectory;
+// Where one interface text is kept and where a command can give it.
+struct InterfaceTextField {
+  std::string InterfaceTexts::*member;
+  std::string_view key;  // its name in "ToolbarTexts"
+  size_t part;           // its part of the toolbar text, counted from 0
+  TextDefault defaults;
 };
-constexpr InterfaceDefaults kEnglishTexts = {
-    "Start Capture", "Please adjust the window to show the area,",
-    "then click the button to start capture...", "Please select the directory to save to"};
-constexpr InterfaceDefaults kChineseTexts = {"开始截图", "请先调整窗口将需要截图的区域显示出来，",
-                                             "再点击截图按钮开始截图...", "请选择要保存到的目录"};
-
-void SetInterfaceTexts(InterfaceTexts& t, const InterfaceDefaults& d) {
-  t.startCaptureText = d.startCapture;
-  t.promptText1 = d.prompt1;
-  t.promptText2 = d.prompt2;
-  t.saveDirectoryText = d.saveDirectory;
+
+// The four interface texts: start button, two prompt lines, save message. "ToolbarTexts" names the
+// tooltips too, so no key here may equal one of gl_tooltipKeys.
+constexpr std::array<InterfaceTextField, 4> kInterfaceTextFields = {{
+    {&InterfaceTexts::startCaptureText, "start_capture", 12, {"Start Capture", "开始截图"}},
+    {&InterfaceTexts::promptText1,
+     "prompt1",
+     14,
+     {"Please adjust the window to show the area,", "请先调整窗口将需要截图的区域显示出来，"}},
+    {&InterfaceTexts::promptText2,
+     "prompt2",
+     15,
+     {"then click the button to start capture...", "再点击截图按钮开始截图..."}},
+    {&InterfaceTexts::saveDirectoryText,
+     "save_directory",
+     16,
+     {"Please select the directory to save to", "请选择要保存到的目录"}},
+}};
+
+// Puts all four interface texts back to their defaults in one language.
+void SetDefaultInterfaceTexts(InterfaceTexts& t, bool english) {
+  for (const InterfaceTextField& f : kInterfaceTextFields) {
+    t.*f.member = InLanguage(f.defaults, english);
+  }
+}
+
+// The key in the form that QJsonObject looks up; every key is ASCII.
+QLatin1String JsonKey(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<int>(key.size()));
 }
 
 // An absent key also yields nullopt, since value() then returns an undefined value, which is not a
 // string.
-std::optional<std::string> Text(const QJsonObject& command, const char* key) {
-  QJsonValue v = command.value(QLatin1String(key));
+std::optional<std::string> Text(const QJsonObject& command, std::string_view key) {
+  QJsonValue v = command.value(JsonKey(key));
   // Only texts are taken; a value of another type counts as absent.
   if (!v.isString()) return std::nullopt;
   return v.toString().toStdString();
@@ -87,8 +115,32 @@
   if (Has(command, key)) field = ReadInt(command.value(QLatin1String(key)));
 }
 
+// Applies one entry of "ToolbarTexts". Unlike in the command itself, null is not the same as a
+// missing key here: it puts the default back. A value of any other type but text changes nothing.
+void SetNamedText(const QJsonObject& named, std::string_view key, std::string_view defaultText,
+                  std::string& field) {
+  if (auto v = Text(named, key)) {
+    field = Bounded(std::move(*v));
+  } else if (named.value(JsonKey(key)).isNull()) {
+    field = defaultText;
+  }
+}
+
+// Applies the whole "ToolbarTexts" object; names that belong to no text are ignored.
+void SetNamedTexts(const QJsonObject& named, bool english, InterfaceTexts& t) {
+  for (size_t i = 0; i < gl_tooltipKeys.size(); ++i) {
+    SetNamedText(named, gl_tooltipKeys[i], InLanguage(kTooltipDefaults[i], english),
+                 t.tooltips[std::string(gl_tooltipKeys[i])]);
+  }
+  for (const InterfaceTextField& f : kInterfaceTextFields) {
+    SetNamedText(named, f.key, InLanguage(f.defaults, english), t.*f.member);
+  }
+}
+
 }  // namespace
 
+// Commands use these keys as names in "ToolbarTexts", so renaming one breaks the commands that
+// send it.
 const std::array<std::string_view, 12> gl_tooltipKeys = {
     "rectangle", "circle", "arrow", "brush", "glitter", "mosaic",
     "text",      "undo",   "save",  "exit",  "finish",  "finish_text"};
@@ -123,7 +175,7 @@
 
 InterfaceTexts InterfaceTexts::Initial() {
   InterfaceTexts t;
-  SetInterfaceTexts(t, kChineseTexts);
+  SetDefaultInterfaceTexts(t, false);
   return t;
 }
 
@@ -161,18 +213,17 @@
   if (toolbarText) {
     std::vector<std::string> parts = strings::Split(*toolbarText, '|');
     partCount = parts.size();
-    // With 12 to 16 parts only the tooltips change, and the four interface texts keep their
-    // earlier values.
+    // With 12 to 16 parts only the tooltips change here, and the four interface texts keep their
+    // earlier values unless "ToolbarTexts" names them.
     if (partCount >= 12) {
       for (size_t i = 0; i < 12; ++i) t.tooltips[std::string(gl_tooltipKeys[i])] = Bounded(std::move(parts[i]));
     }
-    // Parts 12 and 14 to 16 give the button, the two prompt lines and the save-panel message; part
-    // 13 is not read.
+    // Parts 12 and 14 to 16 give the button, the two prompt lines and the save-panel message, as
+    // kInterfaceTextFields lists them; part 13 is not read.
     if (partCount >= 17) {
-      t.startCaptureText = Bounded(std::move(parts[12]));
-      t.promptText1 = Bounded(std::move(parts[14]));
-      t.promptText2 = Bounded(std::move(parts[15]));
-      t.saveDirectoryText = Bounded(std::move(parts[16]));
+      for (const InterfaceTextField& f : kInterfaceTextFields) {
+        t.*f.member = Bounded(std::move(parts[f.part]));
+      }
     }
   }
   // Defaults follow the language this command chose, not the previous command's values.
@@ -181,11 +232,13 @@
   // Fewer than 12 parts resets every tooltip and all four texts, even ones an earlier command set.
   if (partCount < 12) {
     for (size_t i = 0; i < 12; ++i) {
-      const TooltipDefault& d = kTooltipDefaults[i];
-      t.tooltips[std::string(gl_tooltipKeys[i])] = english ? d.english : d.chinese;
-    }
-    SetInterfaceTexts(t, english ? kEnglishTexts : kChineseTexts);
-  }
+      t.tooltips[std::string(gl_tooltipKeys[i])] = InLanguage(kTooltipDefaults[i], english);
+    }
+    SetDefaultInterfaceTexts(t, english);
+  }
+  // Comes after the parts and the defaults, so a named text wins over both. toObject() gives an
+  // empty object when the key is missing or holds something else, and then nothing changes.
+  SetNamedTexts(command.value("ToolbarTexts").toObject(), english, t);
 
   if (auto v = Text(command, "SetWatermarkPicturePath")) p.SetWatermarkPicturePath = *v;
   if (auto v = Text(command, "SetWatermarkTextValue")) p.SetWatermarkTextValue = *v;
